The e-mail change popup may get its answer long after the submit, and the answer may be no. Our tests look at the popup once a submission has ended, so its state during the wait is unchecked. Please cover an opener of its own that answers late: the popup stays busy meanwhile, a no keeps it open with the typed address, and a later yes closes and empties it.

The fixture's helper ends by pumping until `email->IsSubmitting()` is false, so whatever the popup does between the submit and the answer has passed before a test looks at it. The profile check goes further in the same direction: it expects `asked` to be true and the popup to be closed directly after `SubmitFlow()`, which means that its opener has already answered by then. The contract in `PopupChangeEmail` is wider, because `done` may be called as late as the owner's write answers, and `done(false)` has to keep the popup open with what was typed.

I want an opener whose answer the test controls. A delay injected on the service would also create a wait, but it would bring in the edit popup, a request and real time, and the test would then be about all of these. Instead, the fixture gets a coroutine that records the address it is handed, waits until `answer` holds a value and passes that value to `done`. The test decides when the wait ends, and no request is involved.

The coroutine is a member function taking its arguments by value, and the lambda given to `ShowPopup` only returns its task. If the lambda were itself the coroutine, its captures would live in the closure, and reading them after the wait would depend on how long the popup keeps that closure. With a member function, the coroutine refers to the fixture, which outlives the popup. The condition inside `co_await` captures by reference, as the rules for tasks in this program require.

Take "me@example.org" with `answer` still empty. An opener that answers at once leaves nothing to see after `SubmitFlow()`, since the submission is already over. With the waiting opener, a few frames pass and the popup must still report `IsSubmitting()`, with its submit button not interactable. Setting `answer` to false must then end the submission with the popup open, the same text in the field and the button usable again. For the second attempt I clear `answer` before submitting "me.too@example.org", because the old false would otherwise answer it. Setting `answer` to true must close the popup and empty the field.

The test should also pin down that each submission reaches the opener exactly once and in order, so I compare the whole list of addresses after the second attempt. Both waits for the popup go through `Pump`, because the task resumes on a frame and not at the assignment to `answer`. I make them fatal, since the checks after them mean little if the answer never arrives. I leave out a second submit during the wait, because the contract I rely on does not say what should happen then. The popup itself needs no change for any of this.

@@ -90,6 +90,16 @@
         // once. A timeout leaves only this helper, not the calling test.
         ASSERT_TRUE(Pump([&] { return !email->IsSubmitting(); }));
     }
+    // An opener's submission that ends only once the test has set `answer`. A member, not a
+    // coroutine lambda, so nothing it reads after the wait lives in the closure the popup holds.
+    Task AnswerLater(QString address, PopupChangeEmail::Done done)
+    {
+        handedOver << address;
+        co_await WaitUntil([&] { return answer.has_value(); });
+        done(*answer);
+    }
+    std::optional<bool> answer;
+    QStringList handedOver;  // the addresses AnswerLater was given, in order
     PopupChangeEmail* email = nullptr;
     PopupEditUser* member = nullptr;
     PopupEditTrainer* trainer = nullptr;
@@ -227,3 +237,30 @@
     EXPECT_FALSE(email->IsOpen());
     EXPECT_TRUE(email->view.EmailInput.input->Text().isEmpty());
 }
+
+TEST_F(PopupChangeEmailTest, ALateAnswerKeepsThePopupBusyAndANoKeepsWhatWasTyped)
+{
+    email->ShowPopup([this](QString address, PopupChangeEmail::Done done) {
+        return AnswerLater(address, std::move(done));
+    });
+    email->view.EmailInput.input->SetText("me@example.org");
+    email->SubmitFlow();
+    Settle();
+    EXPECT_TRUE(email->IsSubmitting()) << "no answer yet";
+    EXPECT_FALSE(email->SubmitButton->IsInteractable());
+
+    answer = false;
+    ASSERT_TRUE(Pump([&] { return !email->IsSubmitting(); }));
+    EXPECT_TRUE(email->IsOpen());
+    EXPECT_TRUE(email->SubmitButton->IsInteractable());
+    EXPECT_EQ(email->view.EmailInput.input->Text(), "me@example.org");
+
+    // Cleared first, or the old no would answer the second attempt as well.
+    answer.reset();
+    email->view.EmailInput.input->SetText("me.too@example.org");
+    email->SubmitFlow();
+    answer = true;
+    ASSERT_TRUE(Pump([&] { return !email->IsOpen(); }));
+    EXPECT_EQ(handedOver, (QStringList{"me@example.org", "me.too@example.org"}));
+    EXPECT_EQ(email->view.EmailInput.input->Text(), "");
+}
